Loading a tree depends on the order of the rows in the node list. When a child's row comes before its parent's row, the child ends up at the top of the tree and stays there, although the list names its parent. I want a node list to load into the right structure whatever the order of its rows, with late-placed children standing among their siblings in list order. Loading must not mark those nodes as changed. A node whose parent is missing from both list and tree should still hang at the top.

The parent of a loaded node is decided once, in `moveWhileLoading`. It asks `m_tree->NodeByID(parentID)` for the parent, and when the answer is null it falls back to `m_tree`. That lookup sees only nodes that are already in the tree with their ids set. The comment above the function admits the consequence: a child row that comes before its parent's row puts the node at the top, and nothing moves it later.

Two rows show it. Row one has id 5 and `ParentID` 40, and row two has id 40 and a null `ParentID`. While row one loads, no node has id 40, so node 5 goes under the tree. Then row two loads, and node 40 goes under the tree as well. Today the result is two top-level nodes, 5 and 40, and node 40 has no children. With the new behaviour, node 40 is the only top-level node and node 5 is its child.

This order is not exotic. A node can be moved under a parent that was created after it, so any list sorted by id would put such a child first. The damage probably goes beyond display: an update of a node most likely sends the id of the parent it hangs under, so renaming a misplaced node could store the wrong place for good.

`Load` handles one row at a time and keeps nothing about a parent it could not find. I could let each node remember the id it is waiting for, but that needs a new member and therefore a change to the class declaration. It is also unnecessary, because the dataset still holds all its rows while the load runs. `TDataSet::RowReader` lets me read any visible row without moving the cursor, which matters because the caller advances the cursor itself.

The remaining question is when to look back. One option is to let every freshly loaded node search the earlier rows for children that wait for it. That keeps sibling order naturally, but it scans the list once per node, which is quadratic for a large catalogue. I prefer a single pass when the last row has been loaded, that is, when `recNo()` equals `recordCount()`. By then every row has had its turn, and the extra work is one reading of the rows and one walk over the tree.

The pass first collects the id and parent id of each row, then builds a hash from id to node. The hash keeps the first node met in depth-first order, so a duplicated id should resolve as it probably does in `NodeByID`. A row qualifies when its parent id is above 0, its node hangs directly under the tree, and a node with the parent id exists. If the parent exists neither in the list nor in the tree, the node stays at the top, as today.

I also skip nodes that are new or modified. A successful `Load` leaves both `m_new` and `m_modified` false, so everything this list has just loaded passes the test. A node that somebody has edited in the meantime does not, and its place may be deliberate. A node whose own row failed to load should still be new, so it is left alone as well.

Broken data needs a guard against cycles. Take row one with id 1 and parent 2, and row two with id 2 and parent 1. Node 1 first hangs at the top, and node 2 is placed under it. The late pass then finds node 2 as the parent that node 1 names, but node 2 lies inside the subtree of node 1. Moving node 1 there would cut both off from the tree, so the pass leaves it at the top. This list therefore gives the same tree as it does now.

Chains work without any special order. With rows 1 under 2, 2 under 3, and 3 at the top, both node 1 and node 2 wait at the top when the last row arrives. The pass moves node 1 under node 2, and then node 2 with its subtree under node 3. Each node is moved by its own row, so the depth of the chain does not matter.

Sibling order needs a second step, because attaching appends at the end. Suppose the rows are 5 under 40, then 40, then 41 under 40. Node 41 is attached to node 40 during its own load, and node 5 only arrives in the late pass, which gives 41, 5. So for each parent that gained a child, I walk the rows once more and re-append its children in row order, which gives 5, 41. Parents that gained nothing keep their children untouched, and when no parent gained anything the second walk is skipped.

The moves must not look like edits. `setParentNode` is the public way to move a node, but it is meant for users and probably reports a change, which would make the next save write nodes that nobody touched. I use `attach` and `detach` directly instead. They are not accessible to a function outside the class, so `Load` passes a small lambda that does the relinking, and the search itself stays in file-local helpers.

The call belongs after `m_new` and `m_modified` are set, because the helper tests both flags and the current node is one of those it looks at. It does not apply to the tree itself, which has no parent to be placed under. It stays inside the `try`, so a row that cannot be read is reported as `errLoadGeneral` by the existing handler. If the last row itself fails to load, the late pass does not run, and that load already answers false.

The comments have to follow the behaviour. The one above `moveWhileLoading` would be false once late children are placed, and the one above `Load` should say that the last row has an effect on other nodes. The description at the head of the file should also mention that the order of the rows is free, since a reader might otherwise assume that parents must come first there, as they must when saving.

A test should load the two-row list and expect node 5 under node 40, with `isModified()` false for both. The three-row list should give the children 5 and 41 in that order. I would add the chain of three in reverse, a parent id that exists nowhere and leaves its node at the top, and the pair of rows that name each other. A list that is already in parent-first order should give the same tree as before, because then no row qualifies for a late move.

@@ -6,7 +6,8 @@
  * a write the node keeps its state as snapshot lines, so that a rollback can put it back. Nodes
  * have to be stored before their values, and parents before their children, because each needs the
  * id the server gave the other. Deleted and blank nodes stay in the list until a sweep detaches
- * them.
+ * them. The rows of a node list may come in any order when they are loaded: a node whose parent
+ * has no node yet waits at the top of the tree, and the load of the last row puts it in its place.
  */
 #include "core/trees/kxTreeNode.h"
 
@@ -16,8 +17,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QHash>
+#include <QSet>
+
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,85 @@
 {
     if (value != none)
         param.setValue(value);
+}
+
+// What a row of a node list says about the place of its node; a null parent reads as 0.
+struct ListedPlace
+{
+    int id;
+    int parentID;
+};
+
+// Moves `node` to the end of the children of `parent` without reporting a change.
+using Relink = std::function<void(TkxTreeNode &node, TkxTreeNode &parent)>;
+
+// Reads all visible rows; the cursor of the dataset stays where it is.
+std::vector<ListedPlace> listedPlaces(const TDataSet &dataSet)
+{
+    const TField *id = dataSet.fieldByName(u"id");
+    const TField *parentID = dataSet.fieldByName(u"ParentID");
+    const int count = dataSet.recordCount();
+    std::vector<ListedPlace> places;
+    places.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const TDataSet::RowReader reader(dataSet, row);
+        places.push_back({id->asInteger(), parentID->asInteger()});
+    }
+    return places;
+}
+
+// Parents go in before their children, and the first node with an id keeps it.
+void collectNodes(TkxTreeNode &node, QHash<int, TkxTreeNode *> &nodes)
+{
+    if (!nodes.contains(node.ID()))
+        nodes.insert(node.ID(), &node);
+    for (int i = 0; i < node.getItemsCount(); ++i)
+        collectNodes(*node.getItems(i), nodes);
+}
+
+// True also when `node` is `top` itself.
+bool isWithin(const TkxTreeNode *node, const TkxTreeNode *top)
+{
+    for (const TkxTreeNode *up = node; up; up = up->Parent()) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+// Puts the nodes that wait at the top under the parents that their rows name. With the rows
+// 5 (parent 40), 40 and 41 (parent 40), node 5 moves under 40 and stands before 41 there.
+void settleLateParents(TkxTreeNode &tree, const TDataSet &dataSet, const Relink &relink)
+{
+    const std::vector<ListedPlace> places = listedPlaces(dataSet);
+    QHash<int, TkxTreeNode *> nodes;
+    collectNodes(tree, nodes);
+
+    QSet<TkxTreeNode *> gained;
+    for (const ListedPlace &place : places) {
+        TkxTreeNode *node = place.parentID > 0 ? nodes.value(place.id) : nullptr;
+        // A node that was edited since its load may have been put at the top on purpose, and a new
+        // one was not loaded at all.
+        if (!node || node->Parent() != &tree || node->isNew() || node->isModified())
+            continue;
+        TkxTreeNode *parent = nodes.value(place.parentID);
+        // Rows that name each other as parents would cut their nodes off from the tree; the node
+        // stays at the top then, as it does when its parent is nowhere.
+        if (!parent || parent == &tree || isWithin(parent, node))
+            continue;
+        relink(*node, *parent);
+        gained.insert(parent);
+    }
+    if (gained.isEmpty())
+        return;
+
+    // The late children were appended behind siblings whose rows come after theirs. Appending all
+    // children of such a parent once more, row by row, gives them the order of the list.
+    for (const ListedPlace &place : places) {
+        TkxTreeNode *node = nodes.value(place.id);
+        if (node && gained.contains(node->Parent()))
+            relink(*node, *node->Parent());
+    }
 }
 
 } // namespace
@@ -392,6 +476,8 @@
 
 // Fills the node from the current row and does not advance the dataset. A node other than the tree
 // must already hang somewhere in it, because moving it to its parent starts with detaching it.
+// Loading the last row of the dataset also places the nodes of earlier rows that came before the
+// rows of their parents; this reports no change for any node.
 bool TkxTreeNode::Load(TDataSet &dataSet)
 {
     KXTREE_SCOPE("TkxTreeNode.Load");
@@ -412,6 +498,13 @@
         // stored here.
         m_new = false;
         m_modified = false;
+        // Every row has had its turn now, so a parent that is still missing is not in the list.
+        // The tree itself is not a row of its node list.
+        if (!isTree() && dataSet.recNo() == dataSet.recordCount()) {
+            settleLateParents(*m_tree, dataSet, [](TkxTreeNode &node, TkxTreeNode &parent) {
+                parent.attach(node.Parent()->detach(&node));
+            });
+        }
         return true;
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
@@ -422,10 +515,12 @@
 }
 
 // Finds the parent only if it is in the tree already: a child row that comes before its parent's
-// row puts the node at the top, and nothing here moves it later.
+// row puts the node at the top, where it waits until Load has reached the last row and calls
+// settleLateParents.
 void TkxTreeNode::moveWhileLoading(int parentID)
 {
-    // A node whose parent is not there hangs at the top rather than nowhere.
+    // A node whose parent is not there hangs at the top rather than nowhere. It stays there for
+    // good when the parent is not in the list either.
     TkxTreeNode *parent = parentID > 0 ? m_tree->NodeByID(parentID) : nullptr;
     if (!parent)
         parent = m_tree;
